When a check on a report or an exchange fails in the board report tests, the output rarely says what went wrong. Two 65-byte requests that differ only near the end print identically, because GoogleTest cuts long containers short. A failed exchange prints just "false", and detected simulator misuse is not quoted. Make these failures explain themselves: name the differing bytes in hexadecimal with their positions, show the reply being judged, and show what the simulated machine saw during an exchange or a faulty open. Existing checks must stay as strict, and the wording should itself be tested.

The request test compares `bytesOf(c.request)` with `c.expected` through `EXPECT_EQ` on two 65-byte vectors. That comparison is correct, but its failure output is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it prints a `std::uint8_t` as a character, with its code added where that is not zero. Whoever reads the failure has to translate characters back into the `0x31` notation of the test, and sees nothing at all of the second half of the report.

A concrete case shows the cost. Suppose the read-state request for series 0 comes out as `0x00, 0x31, 0x05` and filler, except that byte 64 is `0x00` where `0xFF` belongs. Under the present line the check fails, yet both printed vectors show the same 32 elements followed by the same ellipsis. The output says that the two differ and gives no hint where. With the new comparison the message ends in "byte 64 is 0x00, not 0xFF", which is the whole answer.

The exchange tests have a similar weakness. `ASSERT_TRUE(exchange(channel, readStateRequest(0), reply))` can only report that a bool was false. Whether the write failed, the read timed out or a call came in the wrong order is known to the simulator, but none of it reaches the output. The same holds for `EXPECT_TRUE(sim::errors().empty())` in the open test: the simulator keeps a text for each misuse, and the check discards that text exactly when it matters.

I start with the rendering of a report. `reportText` writes the bytes in hexadecimal inside braces and collapses the run of `kFiller` at the end into a count, so a read-state request reads as `{0x00, 0x31, 0x05} + 62 x 0xFF`. That is the notation in which the expected values are already written, so a message can be compared with a table row directly. Only the trailing run is collapsed. A `0xFF` in the middle of a report stays visible at its own position.

`reportDifference` builds on that. It returns an empty string for equal vectors, and otherwise both reports, a remark when their sizes differ, and one entry for each position that differs within the common length. The first thing it does is `actual == expected` on the whole vectors, so it accepts exactly what `EXPECT_EQ` accepts. The loop that follows only explains a verdict already reached; it cannot turn a mismatch into a pass.

Returning a string that is empty on success is deliberate. The shared fixture already has `asAssertion`, which turns such a string into a GoogleTest result, and its slot and release checks work the same way. `sameReport` is a thin wrapper around it, so the call sites read naturally. A custom predicate formatter with `EXPECT_PRED_FORMAT2` would also work, but it would bring a second convention into the tests for no gain.

Another possibility is a `PrintTo` overload for the byte vector. I decide against it because `Bytes` is an alias of a standard vector, so argument-dependent lookup would not find an overload in the test namespace. Wrapping the vector in a new type only for printing would touch far more code than this problem deserves.

For the exchanges I add `happened`, which collects the simulator's call log, the waits requested, the simulated waiting time, the exchanges with request and reply, and any misuse texts. It is appended with `<<`, and GoogleTest evaluates that operand only when the check has failed, so a passing check does not build the text. It only queries the simulator's histories, and those queries are not platform calls, so it cannot disturb the call counts that the tests compare.

One detail decides what the failing-exchange cases may print. `reply` is declared there without an initial value, and a failed exchange may leave it untouched. Printing its bytes would read indeterminate values. `happened` avoids this because it takes the reply from the simulator's own record, which is empty when the read failed, and shows it as "none". Where an exchange has been asserted to succeed, `reply` has been filled, so `reportText(bytesOf(reply))` is safe.

Take the "write times out" kind of failure as a second example. If a regression made the exchange read after a failed write, `callsStartingWith("readReport")` would give 1 where the row expects 0. The present output is those two numbers and the case name. With the log appended, the reader also sees the calls in order, including the surplus `readReport` line, and the list of waits, which would then hold two entries instead of one.

The reply checks need less. Each `EXPECT_EQ` there already names the predicate and the series or command, and the trace names the row. What is missing is the reply itself, so a second `SCOPED_TRACE` with its text is enough. For the row with report id 7 the trace reads `reply {0x07, 0x31, 0x05} + 62 x 0xFF`, which spares a look at the table. This text is built for every row, even when nothing fails, but it is a short string.

The drain test also has a small hazard: it calls `sim::exchanges().back()` without first checking that there is an exchange. On an empty list that is undefined behaviour, so a broken recording could crash the test instead of failing it. I take the list once and assert that it holds exactly one entry before I look at the request. One is the right number, because this test performs a single successful exchange on a fresh machine.

Message code that is run only on failure can rot unnoticed, so it needs a test of its own. That test should pin the collapsed filler, the empty result for equal reports, two differing positions at once with one of them at byte 64, and the remark about sizes when one report is a byte short. For `happened`, the drain test is a good place to check that the request and the two waits of 1000 appear in the text, since it already establishes both facts by other means.

The remaining checks keep their conditions. In the stale-reply test and the open test only the appended text is new, and the trailing comments move above their lines to make room for it. The filler counts of 61, 53 and 0 stay as they are and now show the report they were counted in. The change needs no new include, since the strings, the vectors and `std::min` come from headers that the file already relies on.

@@ -19,6 +19,85 @@
   BoardReport r;
   std::memcpy(r.bytes.data(), b.data(), kReportBytes);
   return r;
+}
+
+// One byte the way the tests write it, e.g. 0x0A.
+std::string byteText(std::uint8_t b) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// A report the way the tests write it: its leading bytes, then how many filler bytes end it, e.g.
+// {0x00, 0x31} + 63 x 0xFF.
+std::string reportText(const Bytes& b) {
+  std::size_t head = b.size();
+  while (head > 0 && b[head - 1] == kFiller) --head;
+  std::string text = "{";
+  for (std::size_t i = 0; i < head; ++i) text += (i == 0 ? "" : ", ") + byteText(b[i]);
+  text += "}";
+  if (head < b.size()) text += " + " + std::to_string(b.size() - head) + " x " + byteText(kFiller);
+  return text;
+}
+
+// Empty when the two are equal, otherwise both reports and each byte that differs. EXPECT_EQ on
+// two Bytes prints only the first 32 elements, so a difference after them would not show.
+std::string reportDifference(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return {};
+  std::string text = "got " + reportText(actual) + ", expected " + reportText(expected);
+  if (actual.size() != expected.size()) {
+    text += "; " + std::to_string(actual.size()) + " bytes, not " + std::to_string(expected.size());
+  }
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    text += "; byte " + std::to_string(i) + " is " + byteText(actual[i]) + ", not " +
+            byteText(expected[i]);
+  }
+  return text;
+}
+
+::testing::AssertionResult sameReport(const Bytes& actual, const Bytes& expected) {
+  return asAssertion(reportDifference(actual, expected));
+}
+
+// What the simulated machine saw since its last reset, for the message of a failed check.
+std::string happened() {
+  std::string text = "platform calls:";
+  for (const std::string& line : sim::callLog()) text += "\n  " + line;
+  text += "\nwaits requested (ms):";
+  for (const std::uint32_t wait : sim::waitsRequested()) text += " " + std::to_string(wait);
+  text += "\nsimulated waiting (ms): " + std::to_string(sim::simulatedWaitMilliseconds());
+  text += "\nexchanges:";
+  for (const sim::Exchange& e : sim::exchanges()) {
+    text += "\n  request " + reportText(e.request);
+    // The simulator leaves the reply empty when the read failed.
+    text += "\n  reply " + (e.reply.empty() ? std::string("none") : reportText(e.reply));
+  }
+  text += "\nmisuse:";
+  for (const std::string& error : sim::errors()) text += "\n  " + error;
+  return text;
+}
+
+TEST(ReportMessages, NameTheBytesThatDiffer) {
+  const Bytes expected = report({0x00, 0x31, 0x05});
+  EXPECT_EQ(reportText(expected), "{0x00, 0x31, 0x05} + 62 x 0xFF");
+  EXPECT_EQ(reportDifference(expected, expected), "");
+  EXPECT_TRUE(sameReport(expected, expected));
+
+  // One difference near the start and one in the very last byte: both must be named.
+  Bytes actual = expected;
+  actual[2] = 0x09;
+  actual[64] = 0x00;
+  const std::string text = reportDifference(actual, expected);
+  EXPECT_NE(text.find("; byte 2 is 0x09, not 0x05; byte 64 is 0x00, not 0xFF"), std::string::npos)
+      << text;
+  EXPECT_FALSE(sameReport(actual, expected));
+
+  // A report one byte short differs in no byte the two have in common.
+  const Bytes shorter(expected.begin(), expected.end() - 1);
+  EXPECT_EQ(reportDifference(shorter, expected),
+            "got {0x00, 0x31, 0x05} + 61 x 0xFF, expected {0x00, 0x31, 0x05} + 62 x 0xFF; "
+            "64 bytes, not 65");
 }
 
 TEST(BoardTables, FragmentsAndOutputCounts) {
@@ -77,17 +156,17 @@
        report({0x00, 0x32, 0x09, 1, 0, 0, 0, 0, 0, 0, 0, 1})},
       {"write all s0", writeAllRequest(allS0, 5), report({0x00, 0x32, 0x05, 0, 1, 0, 1, 1})},
   };
-  for (const Case& c : cases) EXPECT_EQ(bytesOf(c.request), c.expected) << c.name;
+  for (const Case& c : cases) EXPECT_TRUE(sameReport(bytesOf(c.request), c.expected)) << c.name;
   // Counted in the library's own output: 61 and 53 filler bytes after the named ones.
   const Bytes one = bytesOf(writeOneRequest(5, true));
   const Bytes all = bytesOf(writeAllRequest(allS1, 9));
   ASSERT_EQ(one.size(), 65u);
   ASSERT_EQ(all.size(), 65u);
-  EXPECT_EQ(std::count(one.begin() + 4, one.end(), 0xFF), 61);
-  EXPECT_EQ(std::count(all.begin() + 12, all.end(), 0xFF), 53);
+  EXPECT_EQ(std::count(one.begin() + 4, one.end(), 0xFF), 61) << reportText(one);
+  EXPECT_EQ(std::count(all.begin() + 12, all.end(), 0xFF), 53) << reportText(all);
   // None of the first twelve bytes is 0xFF, so the filler starts right after the ninth state: 3 +
   // 9 = 12, and 65 - 12 = 53.
-  EXPECT_EQ(std::count(all.begin(), all.begin() + 12, 0xFF), 0);
+  EXPECT_EQ(std::count(all.begin(), all.begin() + 12, 0xFF), 0) << reportText(all);
 }
 
 TEST(BoardReportReplies, Checks) {
@@ -112,6 +191,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE("reply " + reportText(c.reply));
     const BoardReport r = reportOf(c.reply);
     EXPECT_EQ(isStateReply(r, 0), c.stateS0);
     EXPECT_EQ(isStateReply(r, 1), c.stateS1);
@@ -140,8 +220,8 @@
   // the read filled them in.
   reply.bytes.fill(0xAB);
   BoardChannel channel{ch, false};
-  ASSERT_TRUE(exchange(channel, readStateRequest(0), reply));
-  EXPECT_FALSE(channel.lateReplyDue);
+  ASSERT_TRUE(exchange(channel, readStateRequest(0), reply)) << happened();
+  EXPECT_FALSE(channel.lateReplyDue) << happened();
   const auto log = sim::callLog();
   const std::string h = sim::channelLabel(ch);
   EXPECT_EQ(std::vector<std::string>(log.begin() + before, log.end()),
@@ -149,9 +229,15 @@
                                       "readReport " + h}));
   // One wait for the write and one for the read, each bounded at 1000 ms; draining asks for none.
   EXPECT_EQ(sim::waitsRequested(), (std::vector<std::uint32_t>{1000, 1000}));
-  EXPECT_EQ(bytesOf(reply)[1], 0x31);
-  EXPECT_EQ(bytesOf(reply)[2], 5);
-  EXPECT_EQ(sim::exchanges().back().request, report({0x00, 0x31, 0x05}));
+  EXPECT_EQ(bytesOf(reply)[1], 0x31) << reportText(bytesOf(reply));
+  EXPECT_EQ(bytesOf(reply)[2], 5) << reportText(bytesOf(reply));
+  const auto exchanged = sim::exchanges();
+  ASSERT_EQ(exchanged.size(), 1u) << happened();
+  EXPECT_TRUE(sameReport(exchanged[0].request, report({0x00, 0x31, 0x05})));
+  // The text that explains a failed exchange carries the same facts.
+  const std::string text = happened();
+  EXPECT_NE(text.find("waits requested (ms): 1000 1000\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("request {0x00, 0x31, 0x05} + 62 x 0xFF\n"), std::string::npos) << text;
   platform::closeChannel(ch);
 }
 
@@ -184,10 +270,11 @@
     const platform::Channel ch = openOn(path);
     BoardReport reply;
     BoardChannel channel{ch, false};
-    EXPECT_FALSE(exchange(channel, probeRequest(), reply));
+    // The messages leave `reply` alone: a failed exchange need not have filled it in.
+    EXPECT_FALSE(exchange(channel, probeRequest(), reply)) << happened();
     EXPECT_TRUE(channel.lateReplyDue) << "a failed exchange's reply may still come";
-    EXPECT_EQ(callsStartingWith("readReport"), c.reads ? 1 : 0);
-    EXPECT_EQ(sim::simulatedWaitMilliseconds(), c.waited);
+    EXPECT_EQ(callsStartingWith("readReport"), c.reads ? 1 : 0) << happened();
+    EXPECT_EQ(sim::simulatedWaitMilliseconds(), c.waited) << happened();
     EXPECT_LE(sim::simulatedWaitMilliseconds(), 2 * kWaitBoundMilliseconds);
     EXPECT_TRUE(sim::channelIsOpen(ch));  // an exchange never closes its channel
     platform::closeChannel(ch);
@@ -204,9 +291,11 @@
   EXPECT_FALSE(exchange(channel, writeOneRequest(1, true), reply));  // 0x33 comes late
   // The drain at the start of this exchange throws away the late reply. Without it the read would
   // return that echo, whose byte 1 is not 0x31, and isStateReply would reject it.
-  ASSERT_TRUE(exchange(channel, readStateRequest(0), reply));
-  EXPECT_TRUE(isStateReply(reply, 0));  // not the stale 0x33 echo
-  EXPECT_EQ(bytesOf(reply)[3], 1);      // and the late write did take effect
+  ASSERT_TRUE(exchange(channel, readStateRequest(0), reply)) << happened();
+  // Not the stale 0x33 echo.
+  EXPECT_TRUE(isStateReply(reply, 0)) << happened();
+  // And the late write did take effect.
+  EXPECT_EQ(bytesOf(reply)[3], 1) << reportText(bytesOf(reply));
   platform::closeChannel(ch);
 }
 
@@ -237,8 +326,8 @@
     // Failure comes back as noChannel(), even when the system gave NULL, so callers need to
     // compare with one value only.
     EXPECT_NE(ch, nullptr);
-    EXPECT_EQ(sim::counters().channelsClosed, c.closes);
-    EXPECT_TRUE(sim::errors().empty());
+    EXPECT_EQ(sim::counters().channelsClosed, c.closes) << happened();
+    EXPECT_TRUE(sim::errors().empty()) << happened();
     if (c.usable) platform::closeChannel(ch);
     EXPECT_EQ(sim::openChannelCount(), 0);
   }
